While aiming a teleport, the sphere at the hit point keeps one fixed world size, so it dwindles to a speck on distant ground. Beyond the dot cursor's distance it should look as large as the dot does; nearer targets and the dot itself keep their present size.

UpdateTeleportTarget puts both markers at Hit.Location but does not scale the sphere there. The sphere therefore aims at whatever world scale it already has, which is normally MarkerScale, 0.03 on each axis. That scale suits the dot cursor, which ShowDotCursor places 300 units ahead of the camera. In perspective, a sphere of the same world size looks smaller in proportion to its distance, and a headset has few pixels to spare for it.

I scale the sphere by the distance from the camera to the hit point, divided by the dot's distance, and never let the factor fall below 1. Simply choosing a larger fixed scale would make the sphere clumsy near the user and would still let it shrink far away. Letting the factor go below 1 would shrink it on close ground, where today's size already reads well. I leave the cylinder alone, because it stands at the destination and its shrinking with distance helps the user judge how far away that is. The 300 in ShowDotCursor becomes a shared constant, so that the reference distance and the dot's real distance cannot drift apart.

For a hit 3000 units from the camera, the sphere has scale 0.03 today and looks a tenth as wide as the dot. With the new factor of 10 its scale is 0.3, and it looks as wide as the dot. For a hit 150 units away the ratio is 0.5, so the factor stays at 1 and the scale is 0.03, as now. At exactly 300 units both rules give 0.03.

The same component is also the dot cursor, so an enlarged scale must not leak into it. ShowDotCursor already sets MarkerScale again before it attaches the sphere to the camera, so nothing more is needed there. A test should pin down the sphere's world scale for a near and a far hit, the unchanged cylinder scale, and a dot back at 0.03 after a far aim. I assume that the camera component's location follows the head closely enough for this ratio, which still has to be checked.

@@ -30,6 +30,17 @@
 namespace
 {
 const FVector MarkerScale(0.03f, 0.03f, 0.03f);
+// How far ahead of the camera the dot cursor floats; MarkerScale is chosen for this distance.
+const float DotDistance = 300.0f;
+
+// The world scale of the aiming sphere at Marker, seen from Eye. Beyond DotDistance it grows with
+// the distance, so that the sphere looks as large as the dot cursor; nearer it stays MarkerScale.
+// A marker 3000 units away gets ten times MarkerScale.
+FVector AimMarkerScale(const FVector& Eye, const FVector& Marker)
+{
+	const float Distance = (Marker - Eye).Size();
+	return MarkerScale * FMath::Max(1.0f, Distance / DotDistance);
+}
 }
 
 AQuarelVRFPSCharacter::AQuarelVRFPSCharacter()
@@ -164,7 +175,7 @@
 	if (TargetMaterial) TargetMaterial->SetScalarParameterValue(TEXT("ColorPower"), 1.0f);
 	// The offset is set before the attachment below, which keeps relative values, so it ends up as
 	// 300 units straight ahead of the camera whatever the sphere's parent was.
-	SphereTargetComponent->SetRelativeLocation(FVector(300.0f, 0.0f, 0.0f));
+	SphereTargetComponent->SetRelativeLocation(FVector(DotDistance, 0.0f, 0.0f));
 	SphereTargetComponent->SetWorldScale3D(MarkerScale);
 	SphereTargetComponent->SetVisibility(true, true);
 	SphereTargetComponent->AttachToComponent(GetCamera(), FAttachmentTransformRules::KeepRelativeTransform);
@@ -201,6 +212,9 @@
 	SphereTargetComponent->SetVisibility(true, true);
 	CylinderTargetComponent->SetWorldLocation(Hit.Location);
 	SphereTargetComponent->SetWorldLocation(Hit.Location);
+	// Only the sphere grows with distance: the cylinder keeps its world size, which helps the user
+	// judge how far away the target is. ShowDotCursor sets the sphere back to MarkerScale.
+	SphereTargetComponent->SetWorldScale3D(AimMarkerScale(GetCamera()->GetComponentLocation(), Hit.Location));
 	FString Ground;
 	auto* Node = Cast<AQuarelTransformNode>(Hit.GetActor());
 	// Ground is accepted when the hit actor is a transform node whose GetValue succeeds for
